The script side of FrameSieveChain spells out each of its three settings, Alignment, Show and Mixed, in separate pieces: a property read, a getter method, an apply function, a setter name and several table rows. The setter's name is even typed twice, and nothing makes the two spellings agree, so a slip would break property assignment without a compile error. Please have each setting described in one place, with its names and its access to the filter together. Scripts must notice nothing: names, order of comparison, values and the answers of an object without a filter all stay.

The three settings are the same kind of thing. Each is an integer property that a script can read and assign, with a getter method and a setter method that do the same work. The present code does not say so anywhere. It has ReadAlignment, ReadShow and ReadMixed, then GetAlignment, GetShow and GetMixed, then ApplyAlignment, ApplyShow and ApplyMixed, then three character arrays with the setter names, and finally four table rows per setting. To know everything about Mixed, I have to collect eight pieces.

The repetition alone would be a matter of taste, but the setter names are a real weak point. kSetShowName holds "SetShow", and the method table holds a second literal "SetShow" in its own row. A property write passes the first literal to xtra::DelegatedWrite, whose contract is to serve the write through the setter of the given name. The write therefore works only as long as both literals are equal.

The compiler cannot check that. If one of the two were misspelled, the file would still build, and calling SetShow directly might still work while assigning the Show property failed. I want the name to exist once, so that the method row and the delegated write cannot disagree.

The shape I choose is a small aggregate, Setting, with the three script names, a function that reads the value from a FilterAccess and a function that applies an integer to it. kAlignment, kShow and kMixed are constexpr objects of that type. The handlers become four function templates that take a Setting by reference as their template argument: ReadSetting, WriteSetting, ApplySetting and GetSetting.

A template argument is needed because the tables hold plain function pointers. PropertyRead, PropertyWrite and MethodCall receive the script instance and the call's data, but no member name and no context pointer, so a single ordinary function could not tell which setting it is serving. The existing WriteBySetter solves the same problem with a const char* template parameter. Passing a whole description instead of a bare name is the natural extension of that.

I considered a macro that produces the handlers and rows for a setting. XTRA_COMMON_METHODS shows that the program accepts macros for rows. But the rows of one setting do not stand together: the setters and getters are separated in the method table, so one macro could not emit them in their required places. I also considered variable templates that build complete rows, but explicit rows with a name and a handler keep the tables looking like tables, and the order stays plainly visible.

Order is the constraint I must not disturb. The entries compare names in table order, and the comment above the getters says that they are answered after every other name and that scripts may rely on it. So I do not generate the tables from a list of settings. Each row stays at its present position, and only the source of its name and handler changes.

The interface description has to stay byte for byte, which also rules out any new or renamed member. The nine names that the settings contribute are therefore copied exactly into the descriptions: the property, getter and setter name for each of Alignment, Show and Mixed. The frame's DelegatedWrite and the Member rows both take a const char*, so a field of a constexpr object fits either one without any conversion.

Values need the same care. Alignment passes its number through in both directions. Show and Mixed are bool in FilterAccess, so their read functions answer 1 or 0 and their apply functions compare the integer with 0, as ApplyShow and ApplyMixed do now. Suppose a script calls SetShow(5) on an object with a filter. Today ApplyShow turns 5 into true and ReadShow then gives 1. With the new code, kShow.apply turns 5 into true and ReadSetting<kShow> gives 1.

Assigning a property follows the other path. For Alignment = 4, the present WriteBySetter<kSetAlignmentName> delegates to "SetAlignment", whose row applies 4, and a later read gives 4. The new WriteSetting<kAlignment> delegates to kAlignment.setter, which is the same text "SetAlignment", and the row under that very field applies 4. The result is the same, but the two ends now share one name.

A script object whose filter could not be made must still read 0 for every setting. The present reads each test HasFilter on their own. ReadSetting tests it once for all three and calls the description's read function only when there is a filter, which FilterAccess requires, since its constructor must not be given null. IntegerProperty would then have a single user, so I fold its two statements into ReadSetting. The status remains kMoaErr_NoErr, whatever the host's IntegerToValue returns.

The setter methods keep going through WithInteger, because its rule for an absent or non-integer argument is not specific to settings: AppendFilter and RemoveFilter use it as well. ApplySetting<kAlignment> has exactly the signature that WithInteger expects as its template argument, so nothing changes there. ApplyAppend and ApplyRemove stay ordinary functions, since a chain edit has no value to read back.

On the language side, the descriptions need captureless lambdas converted to function pointers in a constant expression, which C++17 allows, and the module declaration at the end of the file probably already relies on C++20 designated initializers, as its header describes. The constexpr objects have static storage, so they are valid reference template arguments even inside the unnamed namespace. The tables also remain constant-initialized, which I want to preserve because the frame could look at them early in the module's life.

A test should pin what scripts see and not the new structure. For every setting, it should set a value through the method and read it through both the property and the getter, then assign the property and read again. For Show and Mixed, a value such as 5 should come back as 1 and 0 as 0, and for Alignment, 4 should come back as 4. An instance with a null native pointer should answer 0 to all six reads. A check of the member names in the three tables, in sequence, would guard the order, which is the one thing that the compiler still cannot verify here.

@@ -25,33 +25,59 @@
 bool HasFilter(const ScriptInstance& self) { return self.native != nullptr; }
 FilterAccess Filter(ScriptInstance& self) { return FilterAccess(self.native); }
 
-MoaError IntegerProperty(ScriptInstance& self, MoaLong value, MoaMmValue* result) {
-  self.utils->IntegerToValue(value, result);
-  return kMoaErr_NoErr;
-}
+// One setting of the filter as scripts see it: an integer property, the two
+// methods that get and set it, and the way to the filter's own value. The
+// names are the published ones; the member tables below take them from here
+// and decide only the order in which they are compared.
+struct Setting {
+  const char* property;
+  const char* getter;
+  const char* setter;  // writes of the property go through this method too
+  MoaLong (*read)(const FilterAccess& filter);
+  void (*apply)(const FilterAccess& filter, MoaLong value);
+};
+
+constexpr Setting kAlignment = {
+    .property = "Alignment",
+    .getter = "GetAlignment",
+    .setter = "SetAlignment",
+    .read = [](const FilterAccess& f) -> MoaLong { return f.Alignment(); },
+    .apply = [](const FilterAccess& f, MoaLong v) { f.SetAlignment(v); },
+};
+// Show and Mixed are switches: any value but 0 sets them, and they read as
+// 1 or 0.
+constexpr Setting kShow = {
+    .property = "Show",
+    .getter = "GetShow",
+    .setter = "SetShow",
+    .read = [](const FilterAccess& f) -> MoaLong { return f.Show() ? 1 : 0; },
+    .apply = [](const FilterAccess& f, MoaLong v) { f.SetShow(v != 0); },
+};
+constexpr Setting kMixed = {
+    .property = "Mixed",
+    .getter = "GetMixed",
+    .setter = "SetMixed",
+    .read = [](const FilterAccess& f) -> MoaLong { return f.Mixed() ? 1 : 0; },
+    .apply = [](const FilterAccess& f, MoaLong v) { f.SetMixed(v != 0); },
+};
 
 MoaError ReadBaseFilter(ScriptInstance& self, MoaLong indexCount, const MoaMmValue* indexValues,
                         MoaMmValue* result) {
   return xtra::DelegatedRead(self, "IBaseFilter", indexCount, indexValues, result);
 }
-MoaError ReadAlignment(ScriptInstance& self, MoaLong, const MoaMmValue*, MoaMmValue* result) {
-  return IntegerProperty(self, HasFilter(self) ? Filter(self).Alignment() : 0, result);
-}
-MoaError ReadShow(ScriptInstance& self, MoaLong, const MoaMmValue*, MoaMmValue* result) {
-  return IntegerProperty(self, HasFilter(self) && Filter(self).Show() ? 1 : 0, result);
-}
-MoaError ReadMixed(ScriptInstance& self, MoaLong, const MoaMmValue*, MoaMmValue* result) {
-  return IntegerProperty(self, HasFilter(self) && Filter(self).Mixed() ? 1 : 0, result);
+
+template <const Setting& kSetting>
+MoaError ReadSetting(ScriptInstance& self, MoaLong, const MoaMmValue*, MoaMmValue* result) {
+  const MoaLong value = HasFilter(self) ? kSetting.read(Filter(self)) : 0;
+  self.utils->IntegerToValue(value, result);
+  return kMoaErr_NoErr;
 }
 
-template <const char* Setter>
-MoaError WriteBySetter(ScriptInstance& self, MoaLong indexCount, const MoaMmValue* indexValues,
-                       const MoaMmValue* newValue) {
-  return xtra::DelegatedWrite(self, Setter, indexCount, indexValues, newValue);
+template <const Setting& kSetting>
+MoaError WriteSetting(ScriptInstance& self, MoaLong indexCount, const MoaMmValue* indexValues,
+                      const MoaMmValue* newValue) {
+  return xtra::DelegatedWrite(self, kSetting.setter, indexCount, indexValues, newValue);
 }
-constexpr char kSetAlignmentName[] = "SetAlignment";
-constexpr char kSetShowName[] = "SetShow";
-constexpr char kSetMixedName[] = "SetMixed";
 
 // The one-argument members: an absent argument, or one that is not an
 // integer, changes nothing. Every one of them gives no result.
@@ -64,11 +90,10 @@
 }
 
 void* AsAddress(MoaLong value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
-void ApplyAlignment(const FilterAccess& f, MoaLong v) { f.SetAlignment(v); }
 void ApplyAppend(const FilterAccess& f, MoaLong v) { f.AppendElement(AsAddress(v)); }
 void ApplyRemove(const FilterAccess& f, MoaLong v) { f.RemoveElement(AsAddress(v)); }
-void ApplyShow(const FilterAccess& f, MoaLong v) { f.SetShow(v != 0); }
-void ApplyMixed(const FilterAccess& f, MoaLong v) { f.SetMixed(v != 0); }
+template <const Setting& kSetting>
+void ApplySetting(const FilterAccess& f, MoaLong v) { kSetting.apply(f, v); }
 
 MoaError ClearFilter(ScriptInstance& self, MoaMmCallInfo& call) {
   if (HasFilter(self)) Filter(self).ClearElements();
@@ -76,14 +101,10 @@
   return kMoaErr_NoErr;
 }
 
-MoaError GetAlignment(ScriptInstance& self, MoaMmCallInfo& call) {
-  return ReadAlignment(self, 0, nullptr, &call.resultValue);
-}
-MoaError GetShow(ScriptInstance& self, MoaMmCallInfo& call) {
-  return ReadShow(self, 0, nullptr, &call.resultValue);
-}
-MoaError GetMixed(ScriptInstance& self, MoaMmCallInfo& call) {
-  return ReadMixed(self, 0, nullptr, &call.resultValue);
+// A getter method answers what a read of the setting's property answers.
+template <const Setting& kSetting>
+MoaError GetSetting(ScriptInstance& self, MoaMmCallInfo& call) {
+  return ReadSetting<kSetting>(self, 0, nullptr, &call.resultValue);
 }
 
 // Hands the filter to a new object of the Xtra registered under the
@@ -116,32 +137,32 @@
     {"Pointer", xtra::ReadPointer},
     {"PPointer", xtra::ReadPPointer},
     {"IBaseFilter", ReadBaseFilter},
-    {"Alignment", ReadAlignment},
-    {"Show", ReadShow},
-    {"Mixed", ReadMixed},
+    {kAlignment.property, ReadSetting<kAlignment>},
+    {kShow.property, ReadSetting<kShow>},
+    {kMixed.property, ReadSetting<kMixed>},
 };
 
 const xtra::Member<xtra::PropertyWrite> kWrites[] = {
     {"DirectorCode", xtra::WriteDirectorCode},
-    {"Alignment", WriteBySetter<kSetAlignmentName>},
-    {"Show", WriteBySetter<kSetShowName>},
-    {"Mixed", WriteBySetter<kSetMixedName>},
+    {kAlignment.property, WriteSetting<kAlignment>},
+    {kShow.property, WriteSetting<kShow>},
+    {kMixed.property, WriteSetting<kMixed>},
 };
 
 const xtra::Member<xtra::MethodCall> kMethods[] = {
     XTRA_COMMON_METHODS,
     {"IBaseFilter", BaseFilter},
-    {"SetAlignment", WithInteger<ApplyAlignment>},
+    {kAlignment.setter, WithInteger<ApplySetting<kAlignment>>},
     {"AppendFilter", WithInteger<ApplyAppend>},
     {"RemoveFilter", WithInteger<ApplyRemove>},
     {"ClearFilter", ClearFilter},
-    {"SetShow", WithInteger<ApplyShow>},
-    {"SetMixed", WithInteger<ApplyMixed>},
+    {kShow.setter, WithInteger<ApplySetting<kShow>>},
+    {kMixed.setter, WithInteger<ApplySetting<kMixed>>},
     // Declared in the interface description; answered after every other name,
     // an order that scripts may rely on and that stays.
-    {"GetAlignment", GetAlignment},
-    {"GetShow", GetShow},
-    {"GetMixed", GetMixed},
+    {kAlignment.getter, GetSetting<kAlignment>},
+    {kShow.getter, GetSetting<kShow>},
+    {kMixed.getter, GetSetting<kMixed>},
 };
 
 }  // namespace
